The platform settings (`SND_MaxStream`, both `SND_MemorySize` entries and `SND_PolyphonyThreshold`) and the pause level fade curves are read only under the exact name of the platform or level. A value meant for all of them has to be repeated for each one, and where an entry is missing the built-in number or the invalid key is used. Let a configuration give a shared value by writing `DEFAULT` in that bracket, such as `SND_MaxStream[DEFAULT]` or `SND_FadeInCurve[DEFAULT]`. A specific entry must still win, even when it holds 0, and configurations without `DEFAULT` entries must read as they do today.

Two groups of settings carry a variable part in square brackets. `ReadPlatformInt` builds names such as `SND_MaxStream[PC]` from a pattern and the platform of the build, and it serves the stream count, the two memory sizes and the polyphony threshold. The fade curves spell their part out, from `SND_FadeInCurve[Pauselevel0]` to `SND_FadeOutCurve[Pauselevel2]`, in six separate `ReadKey` calls.

Both groups make a single attempt. `ReadPlatformInt` formats one name and hands it to `ReadInt` with the built-in fallback, and each curve goes straight to the invalid key when its name is absent. The configuration has no way to say that one number suits every platform or that one curve suits every pause level. An author has to repeat the value, and a forgotten line silently gives the compiled-in value instead of the intended one.

The remedy is a second name to try between the specific entry and the built-in value. The bracket holds `DEFAULT` in that name, so the order becomes `SND_MaxStream[PC]`, then `SND_MaxStream[DEFAULT]`, then 8. The word is in capitals like the platform names, and it keeps the shape of the existing entries. The memory sizes need no special handling, because only the last bracket of `SND_MemorySize[Total][%s]` varies.

The more obvious spelling would be the bare name, `SND_MaxStream` without a bracket. I reject it because of how the configuration text is searched: a key matches every name that begins with it, and the first matching line wins. A lookup of the bare name could therefore pick up a line such as `SND_MaxStream[ORBIS]` and give this build another platform's number. A closed bracket with its own word in it avoids that, since `SND_MaxStream[DEFAULT]` is not the beginning of any platform's entry.

I also decide against letting levels 1 and 2 inherit the curve of level 0. That would need no new name, but it would change what existing configurations mean: a text that gives only `Pauselevel0` today leaves the other two levels at the invalid key, and it may do so on purpose. With an explicit `DEFAULT` entry, nothing changes until somebody writes one.

Take a text that holds `SND_MaxStream[DEFAULT]` with the value 16 and no `PC` entry. Today `ReadPlatformInt` looks for `SND_MaxStream[PC]`, does not find it and returns 8. Afterwards the first lookup still fails, the second finds 16, and `m_MaxStreams` is 16. If the text also holds `SND_MaxStream[PC]` with the value 32, the result is 32 both before and after, because the specific entry is read first and ends the search.

The curves show why zero matters. Suppose `SND_FadeInCurve[DEFAULT]` reads as the key 0x11000020 and `SND_FadeInCurve[Pauselevel1]` is stored as 0. Today all three fade-in curves end up as `big::InvalidKey`, which is 0. Afterwards levels 0 and 2 take 0x11000020, while level 1 stays 0 because its own entry was found. So the decision has to rest on the found flag and not on the value, which matches the rule in the opening comment that a stored 0 counts. It also gives authors a way to exempt one level from the shared curve.

For that reason `ReadPlatformInt` calls `CFG_GetInt` with its own `found` variable for the first name and returns as soon as the flag is set. Only the second name goes through `ReadInt`, which then applies the built-in fallback. A new `ReadPauseLevelKey` does the same with `CFG_GetKey` and finishes with `ReadKey`. I could read the `DEFAULT` entry first and pass its result as the fallback of the specific one, which is shorter, but then the second lookup would run even when the specific entry exists. Trying the specific name first keeps the lookups unchanged for any setting that has its own entry.

The names need a formatter that accepts text, because `FormatSettingName` takes a platform index and neither `DEFAULT` nor a pause level is a platform. Adding `DEFAULT` to the platform names would be wrong, as their indexes have a documented meaning and anything outside the list has to give `UNKNOWN`. I put the formatting in a small internal function, `FormatPartName`, and let `FormatSettingName` call it with the platform's name. Its signature, buffer size and cut-off stay the same, so the existing checks of that function should keep passing.

Once the curve names come from a pattern, six calls become a loop over the pause levels, with the level names in an array. The loop keeps the present order, fade-in before fade-out for each level. It writes into arrays of the settings structure, so I add compile-time checks that both have as many elements as there are level names. The complete names would otherwise vanish from the source, so I quote examples in comments to keep a text search for them useful.

The cost is one more scan of the configuration text for each bracketed setting without its own entry, which is ten at most. The settings are read once during start-up on the main thread, so I accept that. The names also fit easily: the longest `DEFAULT` name, `SND_MemorySize[Prefetch][DEFAULT]`, has 33 characters and the buffer holds 64 with the terminator. The opening comment has to describe the second attempt, since it currently explains only how platform names are built.

Tests should load a small text, call `ReadSettings` and look at `g_Settings`. They should cover a `DEFAULT` entry alone, a `DEFAULT` entry together with a specific one in either line order, and a specific 0 beside a nonzero `DEFAULT`, for a platform number and for a curve. One case should set a fade-in `DEFAULT` only and confirm that the fade-out curves stay invalid, which would catch a mixed-up pattern. A last case without any of these entries should still give 8 streams, 0xA00000 and 0x400000 for the memory sizes, a threshold of 96 and six invalid curve keys.

@@ -1,8 +1,10 @@
 /*
  * Fills g_Settings from named configuration values and then marks them ready. A fallback is used
  * when a name is not found, not when its value is zero, so a stored 0 counts; keys fall back to
- * the invalid key. Names with a platform part are first built from a pattern and the build's
- * platform name.
+ * the invalid key. Names with a platform or pause level part are first built from a pattern and
+ * the name of the build's platform or of the level. When such a name is not found, the pattern is
+ * read once more with "DEFAULT" as its part, so that one entry can serve every platform or every
+ * pause level that has none of its own.
  */
 #include "slib/settings.h"
 
@@ -18,6 +20,18 @@
 
 // The engine's target-platform word: this build is the PC one.
 constexpr uint32_t kTargetPlatform = 0;
+
+// The part that stands for every platform or pause level without an entry of its own. It keeps its
+// brackets in the name: a bare "SND_MaxStream" would also match the entries of other platforms.
+constexpr const char* kDefaultPart = "DEFAULT";
+
+// The pause levels in the order of the two curve arrays.
+constexpr uint32_t kPauseLevelCount = 3;
+constexpr const char* kPauseLevelNames[kPauseLevelCount] = {"Pauselevel0", "Pauselevel1", "Pauselevel2"};
+static_assert(sizeof(Settings::m_FadeInCurves) == kPauseLevelCount * sizeof(big::Key),
+              "one fade-in curve for each pause level");
+static_assert(sizeof(Settings::m_FadeOutCurves) == kPauseLevelCount * sizeof(big::Key),
+              "one fade-out curve for each pause level");
 
 int32_t ReadInt(const char* name, int32_t fallback) {
   int found = 0;
@@ -39,10 +53,34 @@
   return found ? key : big::InvalidKey;
 }
 
+// Puts the text of a part in the place of the pattern's "%s"; a longer name is cut to the buffer.
+void FormatPartName(char (&out)[kSettingNameSize], const char* pattern, const char* part) {
+  Str_FormatN(out, kSettingNameSize, kSettingNameSize - 1, pattern, part);
+}
+
+// The level's own entry, else the "DEFAULT" entry, else the invalid key.
+big::Key ReadPauseLevelKey(const char* pattern, uint32_t level) {
+  char name[kSettingNameSize];
+  // For level 0 "SND_FadeInCurve[%s]" becomes "SND_FadeInCurve[Pauselevel0]".
+  FormatPartName(name, pattern, kPauseLevelNames[level]);
+  int found = 0;
+  const big::Key key = CFG_GetKey(name, &found);
+  // A stored 0 is returned too: it keeps one level without a curve when the others share one.
+  if (found) return key;
+  FormatPartName(name, pattern, kDefaultPart);
+  return ReadKey(name);
+}
+
+// The platform's own entry, else the "DEFAULT" entry, else the fallback.
 int32_t ReadPlatformInt(const char* pattern, int32_t fallback) {
   char name[kSettingNameSize];
   // On this build "SND_MaxStream[%s]" becomes "SND_MaxStream[PC]".
   FormatSettingName(name, pattern, PlatformIndexOfTarget(kTargetPlatform));
+  int found = 0;
+  const int32_t value = CFG_GetInt(name, &found);
+  if (found) return value;
+  // The second name is "SND_MaxStream[DEFAULT]".
+  FormatPartName(name, pattern, kDefaultPart);
   return ReadInt(name, fallback);
 }
 
@@ -69,7 +107,7 @@
 
 // Taking the array by reference lets the compiler refuse a buffer of another size.
 void FormatSettingName(char (&out)[kSettingNameSize], const char* pattern, int32_t platform) {
-  Str_FormatN(out, kSettingNameSize, kSettingNameSize - 1, pattern, PlatformName(platform));
+  FormatPartName(out, pattern, PlatformName(platform));
 }
 
 void ReadSettings() {
@@ -93,12 +131,12 @@
   s.m_MicroConfig = ReadKey("SND_MicroConfig");
   s.m_SoundVariablesFile = ReadKey("SND_SoundVariablesFile");
   s.m_Category = ReadKey("SND_Category");
-  s.m_FadeInCurves[0] = ReadKey("SND_FadeInCurve[Pauselevel0]");
-  s.m_FadeOutCurves[0] = ReadKey("SND_FadeOutCurve[Pauselevel0]");
-  s.m_FadeInCurves[1] = ReadKey("SND_FadeInCurve[Pauselevel1]");
-  s.m_FadeOutCurves[1] = ReadKey("SND_FadeOutCurve[Pauselevel1]");
-  s.m_FadeInCurves[2] = ReadKey("SND_FadeInCurve[Pauselevel2]");
-  s.m_FadeOutCurves[2] = ReadKey("SND_FadeOutCurve[Pauselevel2]");
+  // Level 1 reads "SND_FadeInCurve[Pauselevel1]" and, when that is absent, "SND_FadeInCurve[DEFAULT]".
+  for (uint32_t level = 0; level < kPauseLevelCount; ++level) {
+    s.m_FadeInCurves[level] = ReadPauseLevelKey("SND_FadeInCurve[%s]", level);
+    s.m_FadeOutCurves[level] = ReadPauseLevelKey("SND_FadeOutCurve[%s]", level);
+  }
+  // The numbers given here count only when neither the platform nor "DEFAULT" has an entry.
   s.m_MaxStreams = ReadPlatformInt("SND_MaxStream[%s]", 8);
   s.m_TotalMemory = ReadPlatformInt("SND_MemorySize[Total][%s]", 0xA00000);
   s.m_PrefetchMemory = ReadPlatformInt("SND_MemorySize[Prefetch][%s]", 0x400000);
@@ -113,6 +151,7 @@
   // Stored in thousandths: 12.5 reads as a gain of 1.25.
   s.m_ClusteringGainPerElement = ReadHundredths("SND_Clustering_GainPerElement", 12.5f) * 0.1f;
   s.m_PropagationConfigFile = ReadKey("SND_PropagationConfigFile");
+  // Reads "SND_PolyphonyThreshold[PC]", then "SND_PolyphonyThreshold[DEFAULT]", then takes 96.
   s.m_PolyphonyThreshold = ReadPlatformInt("SND_PolyphonyThreshold[%s]", 96);
   s.m_AutoSwitchCurveKey = ReadKey("SND_AutoSwitchCurveKey");
   uint32_t notReady = 0;
